Reading 8-bit PCM is slower than it needs to be. PcmRecordToFloat converts 8-bit records one sample at a time, whatever the stride, while 16-bit mono and stereo data is already read eight samples at a time. The averaging pass goes through this function for every 8-bit record, so long 8-bit recordings pay for it throughout. Please make 8-bit mono and stereo records convert in vector lanes too, with or without a window. The floats must stay exactly the same, other strides must keep working, and nothing may be read past the record's last sample.

In PcmRecordToFloat, the last branch takes whatever is not 16-bit. It loads one byte at `i * stride`, subtracts 128, converts the result to float, and multiplies it by `window[i]` if there is a window. The stride is a run-time value there, and the window pointer is tested inside the loop, so the compiler probably has little chance to turn this into good vector code. The averaging pass calls the function with 8 bits whenever the wave data is not wide, so this loop is the whole conversion cost for such documents.

The two strides that matter are 1 for mono and 2 for stereo, because an 8-bit frame holds one byte per channel. I give them a template, `Read8<Stride>`, modelled on the one that serves 16-bit data. Mono loads eight bytes directly. Stereo loads sixteen bytes and keeps the even ones, which are the samples of the channel that `p` points at. Any other stride still goes through the scalar loop, so the function accepts the same arguments as before.

I considered folding both widths into one template with the sample type as a parameter. The widths differ in the load, in the offset of 128 and in byte order, which matters for two-byte samples but not for single bytes, so a merged version would mostly consist of `if constexpr` branches. A separate function is easier to read. Fixing the stride as a template constant and hoping for auto-vectorisation would be shorter, but it would leave the result to the compiler. Building the kernel for AVX2 as well is possible with the macros in SimdLanes.h, but that is a separate question from the missing 8-bit lanes.

The arithmetic has to happen in the right order. The lanes must be unsigned bytes, and they must be widened to 32-bit integers before 128 is subtracted. Subtracting in byte lanes would wrap, and signed bytes would turn 200 into -56 before the offset is applied. After widening, the values lie between -128 and 127, which float represents exactly, and each output gets at most one multiplication by its window value. The vector lanes therefore round the same way as the scalar code. The scalar formula moves into `Sample8`, so that the tail of `Read8` and the loop for other strides share one definition.

The delicate part is the end of the data. With stereo, the eighth sample lies at offset 14 from the first, but a sixteen-byte load also touches offset 15. If `p` points at the second channel and the record ends there, offset 15 is outside the buffer. For that reason the stereo loop runs only while a ninth sample follows, which guarantees that offset 16 belongs to the record. Mono needs no such margin, because eight bytes hold exactly eight samples. The remaining samples go through the scalar tail.

For example, the mono bytes 0, 128, 200 and 255 at the start of a longer record give -128, 0, 72 and 127 without a window, both under the present loop and in the new lanes. With a window value of 0.5 at the last of them, both give 63.5. For a stereo channel with `n` equal to 17, the present loop makes 17 passes. The new code makes two vector passes and reads one sample in the tail. With `n` equal to 16 it makes one vector pass and leaves eight samples to the tail, because no seventeenth sample follows.

A test should compare the output for exact equality with a plain byte - 128 formula, at strides 1, 2 and a larger one, with and without a window. The lengths should include 0, 7, 8, 9, 16 and 17, since those straddle the limits of both loops. The bytes should include 0, 127, 128 and 255 to catch a mistake in signedness. The buffer should end exactly at the last sample read, so that a memory checker would notice a load that goes too far.

@@ -9,11 +9,17 @@
 
 typedef std::int16_t Vec16s __attribute__((vector_size(32)));
 typedef std::int16_t Vec8s __attribute__((vector_size(16)));
+typedef std::uint8_t Vec16b __attribute__((vector_size(16)));
+typedef std::uint8_t Vec8b __attribute__((vector_size(8)));
 typedef std::int32_t Vec8i __attribute__((vector_size(32)));
 
 inline float Sample16(const std::uint8_t* p) {
     return static_cast<float>(
         static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8))));
+}
+
+inline float Sample8(const std::uint8_t* p) {
+    return static_cast<float>(static_cast<int>(*p) - 128);
 }
 
 // 16-bit samples with a frame of 2 (mono) or 4 (stereo) bytes, eight at a time. A stereo load
@@ -42,6 +48,32 @@
     }
 }
 
+// 8-bit samples with a frame of 1 (mono) or 2 (stereo) bytes, eight at a time. A stereo load of
+// eight frames takes 16 bytes from the first sample, 1 beyond the eighth: it runs only while a
+// ninth sample follows, so that it never reads past the record's last byte.
+template <int Stride> void Read8(const std::uint8_t* p, int n, const float* window, float* out) {
+    constexpr int kAfter = Stride == 2 ? 1 : 0; // samples that must follow a stereo load
+    int i = 0;
+    for (; i + 8 + kAfter <= n; i += 8) {
+        const std::uint8_t* first = p + static_cast<long>(i) * Stride;
+        Vec8b s;
+        if constexpr (Stride == 1) {
+            s = simd::Load<Vec8b>(first);
+        } else {
+            const Vec16b pairs = simd::Load<Vec16b>(first);
+            s = __builtin_shufflevector(pairs, pairs, 0, 2, 4, 6, 8, 10, 12, 14);
+        }
+        const Vec8i centred = __builtin_convertvector(s, Vec8i) - 128;
+        simd::Vec8 x = __builtin_convertvector(centred, simd::Vec8);
+        if (window) x *= simd::Load<simd::Vec8>(window + i);
+        simd::Store(out + i, x);
+    }
+    for (; i < n; ++i) {
+        const float x = Sample8(p + static_cast<long>(i) * Stride);
+        out[i] = window ? x * window[i] : x;
+    }
+}
+
 } // namespace
 
 void PcmRecordToFloat(const std::uint8_t* p, int bits, int stride, int n, const float* window,
@@ -55,10 +87,13 @@
             const float x = Sample16(p + static_cast<long>(i) * stride);
             out[i] = window ? x * window[i] : x;
         }
+    } else if (stride == 1) {
+        Read8<1>(p, n, window, out);
+    } else if (stride == 2) {
+        Read8<2>(p, n, window, out);
     } else {
         for (int i = 0; i < n; ++i) {
-            const float x =
-                static_cast<float>(static_cast<int>(p[static_cast<long>(i) * stride]) - 128);
+            const float x = Sample8(p + static_cast<long>(i) * stride);
             out[i] = window ? x * window[i] : x;
         }
     }
